waveInGetDevCapsW refuses a caller whose capabilities record is shorter than the current WAVEINCAPSW. Let it succeed and give such a caller as many leading bytes as it asks for, even zero, with any cut-off name still terminated, so that callers needing only the first fields can query a device. A short size with a bad device ID should report the bad ID.

Today waveInGetDevCapsW tests cbwic < sizeof(WAVEINCAPSW) together with the null check and returns MMSYSERR_INVALPARAM before it looks at the device. The cbwic argument therefore works only as a yes or no. A caller that wants just the IDs and the name, or that was built with a shorter record, gets nothing, although the leading fields are well defined. FillCaps writes through a WAVEINCAPSW pointer and takes no size, so it cannot be handed a shorter buffer directly.

I build the whole record in a local WAVEINCAPSW and copy the smaller of cbwic and sizeof caps to pwic. Passing a size into FillCaps would also work, but that changes a shared declaration for the sake of one function. The one awkward case is a size that ends inside szPname, because a plain byte copy would leave the name without a terminator. For that case I put a terminator in the last whole WCHAR that fits before copying. If not even one WCHAR of the name fits, there is nothing to terminate.

The record is 80 bytes, with szPname occupying bytes 8 to 71. With a cbwic of 72 and a valid device, the present code returns MMSYSERR_INVALPARAM; the new code returns MMSYSERR_NOERROR and copies everything up to the end of the name. With a cbwic of 20, the name has room for six WCHARs, so the caller gets at most five characters and a terminator, where today it again gets MMSYSERR_INVALPARAM.

A cbwic of zero now succeeds and writes nothing, while a null pwic is still refused whatever the size. A short size combined with an unknown device ID now yields MMSYSERR_BADDEVICEID, since the size no longer fails first. The device enumeration passes sizeof caps and compares the result with MMSYSERR_NOERROR, so it still gets a full record. A test should pin down sizes 0, 20, 72 and the full size, and check that the bytes past cbwic stay untouched.

@@ -1,5 +1,9 @@
 // The waveIn functions: capabilities, open and close, buffers and the
 // recording itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/wave/open_handles.h"
 #include "platform/wave/wave_device_table.h"
 #include "platform/wave/wave_headers.h"
@@ -16,10 +20,18 @@
 }  // namespace
 
 MMRESULT waveInGetDevCapsW(UINT_PTR uDeviceID, WAVEINCAPSW* pwic, UINT cbwic) {
-    if (!pwic || cbwic < sizeof(WAVEINCAPSW)) return MMSYSERR_INVALPARAM;
+    if (!pwic) return MMSYSERR_INVALPARAM;
     const std::optional<platform::wave::WaveDevice> device = platform::wave::ResolveWaveDevice(AudioFlow::kCapture, uDeviceID);
     if (!device) return MMSYSERR_BADDEVICEID;
-    platform::wave::FillCaps(*device, pwic);
+    // The record is filled whole here, and the caller gets as much of its start as cbwic allows.
+    WAVEINCAPSW caps{};
+    platform::wave::FillCaps(*device, &caps);
+    const std::size_t size = std::min<std::size_t>(cbwic, sizeof caps);
+    // A size that ends inside the name cuts the name short, but leaves it terminated.
+    constexpr std::size_t kNameStart = offsetof(WAVEINCAPSW, szPname);
+    if (size >= kNameStart + sizeof(WCHAR) && size < kNameStart + sizeof caps.szPname)
+        caps.szPname[(size - kNameStart) / sizeof(WCHAR) - 1] = u'\0';
+    std::memcpy(pwic, &caps, size);
     return MMSYSERR_NOERROR;
 }
 
